When save.dat cannot be read and the save before it cannot be read either, the start keeps only save.dat aside. The previous copy stays under the name that the next save rewrites, so whatever could still be recovered from it by hand is lost soon after the new game begins. The log does not mention it either.

In that case, keep the damaged previous copy as well, and have the recovery line say why it was unusable and where it went, or that it could not be kept. A start that stops halfway must not lose either file. Other recoveries should behave and log as they do today.

RecoverWithoutSave handles a save.dat that gives no game state. It asks ReadPreviousSave for the copy that the file store kept from the save before. If keepAside is set, it renames save.dat to UnreadableSavePath(). Then it either puts the previous copy back in place or starts a new game. The previous copy therefore has only two outcomes here: it yields a model, or it is treated as if it were not there.

That second outcome is the problem. ReadPreviousSave returns a bare pointer, so null covers a missing file as well as a damaged one. When save.dat is unreadable and previous is null, the function appends "; a new game starts" and never looks at previousPath again. The file store's documentation says that this second file is rewritten in place by later saves, and the comment above the function says the same. A damaged previous copy is therefore destroyed by ordinary play, while save.dat, which is no more readable, is carefully preserved.

I want the same treatment for both files, but only once the content has been found unreadable. A missing or empty previous file holds nothing worth keeping, and renaming it would only produce a misleading log message. WhyUnreadable makes that distinction. It returns the store's error when the read fails, an empty string when the file is missing or has no bytes, and otherwise the serializer's reason when no model comes back. If the second attempt does succeed after a passing failure, the answer is empty and the file stays where it is.

The tidier design would have ReadPreviousSave return the reason along with the model. However, its signature is declared in the class header, and this work stays inside the implementation file. The cost of asking separately is one more read and possibly one more parse of a small file, and only in a start where both saves have already failed to yield a model. That is acceptable on such a rare path, and two file-local helpers need no new declarations anywhere else.

The order of the two renames matters. Suppose save.dat is moved first and the process stops there. The next start finds save.dat missing beside a damaged previous copy, which looks exactly like a first start that was interrupted, so it returns an empty state without keeping anything. If the previous copy is moved first, the next start still finds an unreadable save.dat and keeps it aside as usual. The previous copy is already known to be unreadable at that point, so moving it first puts no usable progress at risk.

The case where save.dat is missing or empty and there is no usable previous copy stays quiet. Torn bytes in the second file are then most likely what an interrupted first write left behind, and a warning about them would be noise. I move that return to the top of the function, before anything is renamed. It gives the same result as today, and it means that the rest of the function only runs when there is a previous save to restore or an unreadable save.dat to keep.

Take a data directory of /data, a store that uses the .tmp name, and a `how` text of "cannot be read (bad record)", with the previous copy damaged in the same way. Today the line is "The save file /data/save.dat cannot be read (bad record); it is kept as /data/save.dat.unreadable; a new game starts", and /data/save.dat.tmp stays where the next save will overwrite it. With the change, "; the save before it cannot be read either (bad record); it is kept as /data/save.dat.tmp.unreadable" appears before "; a new game starts", and the file has that name on disk.

If the damaged previous copy is absent or empty in that example, previousFate stays empty and the line is exactly the one logged today. If the previous copy is readable, the new block is skipped and the copy is put back as before. A store whose PreviousContentPath is empty skips the block as well, so no read is attempted on an empty path.

Either rename can fail, and both failures should be reported in the same way. KeepAside performs the rename, appends either "; it is kept as" with the new name or " and cannot be kept aside" with the error, and returns whether it worked. These are the texts already used for save.dat, so its part of the line does not change. A failure on either file sets failed, so the whole line is logged as an error. I collect the previous copy's text separately because its rename runs first, while the line reads better when it starts with save.dat.

A test should write damaged bytes to both files, start once, and check that both sets of bytes survive under their new names after a further save. A second test should stop after the first rename, start again, and find both files kept. I would also pin down that an empty or missing previous copy adds nothing to the line, and that a store refusing only the previous copy's rename gets an error-level line and still a new game. Any existing test that compares the complete line for two damaged files still has to be checked, because that text grows.

@@ -7,6 +7,28 @@
 namespace SaveSystem {
 
 using Data::Models::GameStateModel;
+
+namespace {
+
+// Why the file at `path` is no readable save; empty when it is one after all, and when the file is
+// missing or empty: then there is nothing in it to keep.
+std::string WhyUnreadable(IFileStore& fileStore, const GameStateSerializer& serializer, const std::string& path) {
+  const FileReadResult file = fileStore.Read(path);
+  if (file.status == FileReadResult::Status::Failed) return file.error;
+  if (file.status == FileReadResult::Status::Missing || file.bytes.empty()) return {};
+  const DeserializedGameState read = serializer.Deserialize(file.bytes);
+  return read.model ? std::string() : read.error;
+}
+
+// Moves an unreadable file to a name no save writes to, and adds to `line` how that went.
+// False when the file could not be moved.
+bool KeepAside(IFileStore& fileStore, const std::string& path, const std::string& keptPath, std::string& line) {
+  const std::string error = fileStore.Rename(path, keptPath);
+  line += error.empty() ? "; it is kept as " + keptPath : " and cannot be kept aside (" + error + ")";
+  return error.empty();
+}
+
+}  // namespace
 
 BinarySaveSystem::BinarySaveSystem(const std::string& persistentDataPath, IFileStore* fileStore)
     : _savePath(persistentDataPath + "/save.dat"), _fileStore(fileStore != nullptr ? *fileStore : _posixFileStore) {}
@@ -46,21 +68,27 @@
 // store's second file, and a crash in the middle of that must not take the only readable copy with it.
 // Every step leaves a start that finds the same progress: the damaged file is moved aside first (after
 // that, save.dat is missing beside a readable previous copy), then the copy is renamed into place.
+// When neither file can be read, both are kept aside, the previous copy first: a start that stops between
+// the two leaves save.dat unreadable, and the next one keeps it as well. In the other order the next start
+// would find save.dat missing beside a damaged copy, take that for a first start, and leave the copy to
+// be rewritten by the next save.
 std::unique_ptr<GameStateModel> BinarySaveSystem::RecoverWithoutSave(const std::string& how, bool keepAside) {
   const std::string previousPath = _fileStore.PreviousContentPath(_savePath);
   std::unique_ptr<GameStateModel> previous = ReadPreviousSave();
+  // A first start, or one interrupted before any save: torn bytes in the second file are what its write left.
+  if (!previous && !keepAside) return GameStateModel::CreateEmptyGameStateModel();
+
   std::string line = "The save file " + _savePath + " " + how;
   bool failed = false;
-  if (keepAside) {
-    const std::string keptPath = UnreadableSavePath();
-    const std::string error = _fileStore.Rename(_savePath, keptPath);
-    if (error.empty()) {
-      line += "; it is kept as " + keptPath;
-    } else {
-      line += " and cannot be kept aside (" + error + ")";
-      failed = true;
+  std::string previousFate;  // told after what became of save.dat, though it happens before
+  if (!previous && !previousPath.empty()) {
+    const std::string reason = WhyUnreadable(_fileStore, _serializer, previousPath);
+    if (!reason.empty()) {
+      previousFate = "; the save before it cannot be read either (" + reason + ")";
+      if (!KeepAside(_fileStore, previousPath, previousPath + ".unreadable", previousFate)) failed = true;
     }
   }
+  if (keepAside && !KeepAside(_fileStore, _savePath, UnreadableSavePath(), line)) failed = true;
   if (previous) {
     const std::string error = _fileStore.Rename(previousPath, _savePath);
     if (error.empty()) {
@@ -69,10 +97,8 @@
       line += "; the save before it is loaded from " + previousPath + " but cannot be put back (" + error + ")";
       failed = true;
     }
-  } else if (!keepAside) {
-    return GameStateModel::CreateEmptyGameStateModel();  // a first start, or one interrupted before any save
   } else {
-    line += "; a new game starts";
+    line += previousFate + "; a new game starts";
   }
   if (failed) {
     engine::Log::Error(line);
